Encoding to four bytes per character takes one character at a time, with a surrogate test and a room test for each, even when a long text holds no surrogate at all. The two-byte encoder and both decoders already use loops that compilers can turn into vector instructions. Give the four-byte encoder a bulk path for long stretches without surrogates, in both byte orders, so that ordinary text gains the same benefit. Bytes, counts and result codes must stay exactly as they are, and text full of surrogate pairs must not be searched again after every pair.

The comment at the top promises that the loops over whole characters have no exit and no call, so that compilers can turn them into vector instructions. `encodeFour` does not fit that description. Its `while` loop loads one unit, tests it with `isSurrogate`, compares the remaining room with `ucs4Size`, returns from the middle when the room is short, and hands the code point to `writeCodePoint`. With those exits inside the loop, I do not expect a compiler to vectorise it.

The cause is that the loop handles two different jobs in one place. A surrogate needs a look at its neighbour and may end the call, while any other unit only needs its two bytes written and two zero bytes beside them. Most text probably consists of the second sort alone, yet it pays for the first sort on every character.

The simple job is almost solved already. `writeUnits` puts the low and the high byte of each unit where `Layout` says, in a loop that checks nothing but its count. `Layout` also knows a size of 4, where the lowest byte in big-endian order is at place 3 and the next at place 2. So I give `writeUnits` a size parameter and let it clear the upper half when the size is four. A second copy of the loop would only repeat the placement rules.

The upper half begins at byte 2 in little-endian order and at byte 0 in big-endian order. The unit 0x20AC therefore becomes AC 20 00 00 in the first and 00 00 20 AC in the second, which is what `writeCodePoint` produces for it today. An `if constexpr` keeps those two stores out of the two-byte instances, so `encodeTwo` only has to name its size and writes the same bytes as before.

Before a stretch can go through that loop, I have to know that it holds no surrogate. `hasSurrogate` collects the answer over all units it is given and does not return at the first find, because an early return would bring back the exit I want to avoid. It uses the existing `isSurrogate`, which is `constexpr` and small enough to be inlined, and I word the top comment so that it allows for such calls.

I work in blocks of 32 units. Testing the whole text first would be simpler, but then a single emoji would send all of a long text down the slow path. Searching for the exact position of the next surrogate would need either an exit or a second pass. A fixed block limits the loss to the neighbourhood of a surrogate. The number 32 is a judgement and not a measured optimum; it fills several vector registers and stays small beside a long text.

Text full of pairs needs care. If the encoder looked for a clean block after each pair, it would examine up to 32 units in order to advance by two. So `nextBlock` records where the next look is due. When a block fails, the encoder goes character by character until it reaches that position. Each unit is then examined by the block test at most once, in addition to the test that the single path makes anyway, and the cost stays linear, as the header promises.

The room has to be settled before a block is written. I offer `writePlainBlocks` the smaller of the units left in the text and the characters that the remaining bytes can hold, so a block is written only if all of it fits. Anything smaller than a block falls to the single path, which still decides where the call stops. A negative room gives a count of zero or less, and then no block is examined or written.

Take 40 units of 0x20AC with a room of 160 bytes. Today the loop makes 40 turns and returns 40 consumed, 160 produced and `noError`. With the bulk path, one block takes 32 units and 128 bytes, the 8 remaining units are too few for another block, and the single path writes them in 32 bytes. The result is again 40, 160 and `noError`.

A pair across a block boundary is the case most likely to go wrong. Suppose 40 units are plain letters except for 0xD83D at index 31 and 0xDE00 at index 32, with the same room of 160. The first block holds the lead, so it is refused and `nextBlock` becomes 32. The single path writes 31 letters and then joins the pair, which moves `consumed` to 33, one past `nextBlock`. That is why the comparison is `>=` and not an equality. The call ends with 40 consumed and 156 produced, as it does today.

Short room behaves the same way. For 40 plain units and a room of 100 bytes, only 25 characters fit, so no block is tried and the single path stops with 25 consumed, 100 produced and `partialCharacter`. With 130 bytes, one block fills 128 of them, and the next character finds 2 bytes left and returns the same code with 32 consumed and 128 produced. Both results equal those of the present loop.

The blocks can never decide about a lone surrogate, because they refuse any block that contains one. The rule that encoding stops with code 37 at a surrogate without its partner therefore stays with the single path. One thing does need attention after the blocks: they may take the text to its very end, and then the loop must leave before it reads `src[consumed]`. Hence the `break` when `consumed` equals `srcLen`.

The comment above the room test says that room is checked only after a pair is joined. That stops being true once the blocks check it in advance, so I limit the statement to a single character. I also keep the destination as one `bytes` pointer, since both paths now write through it. `BuiltInEncoders.cpp` calls `encodeUcs4` with the same arguments and gets the same kind of result, so nothing changes for it.

Tests should pin the results around the block size: 31, 32, 33 and 64 plain units in both byte orders, with exact room and with a few bytes too few. They should also place a pair before, across and after index 32, and a lone lead or trail at those positions, including a lead that ends the text. Comparing each result with that of encoding one character at a time would catch any difference between the two paths. The speed itself is better judged by a benchmark, which I have not run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The loops over whole characters have no exit and no call, so that compilers turn them into vector
-// instructions. Pinned by tests/encoders/UcsTest.cpp.
+// The loops that take many characters at once have no exit and call nothing but small constexpr
+// functions, so that compilers turn them into vector instructions. Pinned by
+// tests/encoders/UcsTest.cpp.
+// Encoding to four bytes uses them for blocks without surrogates, and goes character by character
+// through the rest.
 #include "encoders/Ucs.h"
 
 #include <algorithm>
@@ -40,16 +43,24 @@
     }
 }
 
-template <ByteOrder order>
+// For size 4 the units must not be surrogates, as each becomes a character of its own.
+template <int size, ByteOrder order>
 void writeUnits(const unsigned short *src, unsigned char *dst, int count)
 {
-    using Place = Layout<ucs2Size, order>;
+    using Place = Layout<size, order>;
     for (int index = 0; index < count; ++index) {
-        unsigned char *bytes = dst + std::ptrdiff_t{index} * ucs2Size;
+        unsigned char *bytes = dst + std::ptrdiff_t{index} * size;
         // The low byte goes to the place that Layout names for it and the high byte beside it, so
-        // 0x20AC becomes AC 20 in little-endian order.
+        // 0x20AC becomes AC 20 in little-endian order and size 2.
         bytes[Place::lowest] = static_cast<unsigned char>(src[index] & 0xFF);
         bytes[Place::second] = static_cast<unsigned char>(src[index] >> 8);
+        if constexpr (size == ucs4Size) {
+            // One unit fills only the lower half of four bytes. The upper half comes last in
+            // little-endian order and first in big-endian order: AC 20 00 00 or 00 00 20 AC.
+            constexpr int upper = order == ByteOrder::littleEndian ? ucs2Size : 0;
+            bytes[upper] = 0;
+            bytes[upper + 1] = 0;
+        }
     }
 }
 
@@ -62,6 +73,34 @@
         const int place = order == ByteOrder::littleEndian ? index : ucs4Size - 1 - index;
         dst[place] = static_cast<unsigned char>(codePoint >> (8 * index) & 0xFF);
     }
+}
+
+// How many units the encoder to four bytes examines for surrogates and then writes in one go.
+constexpr int blockUnits = 32;
+
+// Examines every unit even after a find, since an early exit would keep compilers from using vector
+// instructions.
+bool hasSurrogate(const unsigned short *src, int count)
+{
+    unsigned found = 0;
+    for (int index = 0; index < count; ++index)
+        found |= static_cast<unsigned>(isSurrogate(src[index]));
+    return found != 0;
+}
+
+// Writes whole blocks at four bytes per unit, up to the first block that holds a surrogate or that
+// count cuts short. Returns the number of units written, a multiple of blockUnits.
+template <ByteOrder order>
+int writePlainBlocks(const unsigned short *src, unsigned char *dst, int count)
+{
+    int written = 0;
+    // A count below blockUnits, negative ones included, reads and writes nothing.
+    while (count - written >= blockUnits && !hasSurrogate(src + written, blockUnits)) {
+        writeUnits<ucs4Size, order>(src + written, dst + std::ptrdiff_t{written} * ucs4Size,
+                                    blockUnits);
+        written += blockUnits;
+    }
+    return written;
 }
 
 template <int size, ByteOrder order>
@@ -88,7 +127,7 @@
     srcLen = std::max(srcLen, 0);
     // The room is in bytes and each unit takes two of them, so room 5 holds two units.
     const int count = std::min(srcLen, std::max(room, 0) / ucs2Size);
-    writeUnits<order>(src, reinterpret_cast<unsigned char *>(dst), count);
+    writeUnits<ucs2Size, order>(src, reinterpret_cast<unsigned char *>(dst), count);
     // Units consumed come first and bytes produced second; stopping short of the source, which
     // only a lack of room can cause, is partialCharacter.
     return {count, count * ucs2Size, count < srcLen ? partialCharacter : noError};
@@ -99,9 +138,25 @@
 {
     int consumed = 0;
     int produced = 0;
+    // The unit from which the next look for plain blocks is due.
+    int nextBlock = 0;
+    auto *const bytes = reinterpret_cast<unsigned char *>(dst);
     // srcLen is not clamped here, but a negative one skips the loop and returns nothing consumed
     // with noError.
     while (consumed < srcLen) {
+        // A pair can lead one unit past nextBlock, so this asks for no exact match.
+        if (consumed >= nextBlock) {
+            // Bounded by both the text and the room, so a block that is begun always fits.
+            const int fitting = std::min(srcLen - consumed, (room - produced) / ucs4Size);
+            const int plain = writePlainBlocks<order>(src + consumed, bytes + produced, fitting);
+            consumed += plain;
+            produced += plain * ucs4Size;
+            // The units of a refused block go one by one before the next look. Looking again
+            // behind every pair would examine the same units many times over.
+            nextBlock = consumed + blockUnits;
+            if (consumed == srcLen)
+                break;
+        }
         char32_t codePoint = src[consumed];
         int units = 1;
         if (isSurrogate(src[consumed])) {
@@ -116,11 +171,11 @@
             codePoint = codePointOf(src[consumed], src[consumed + 1]);
             units = 2;
         }
-        // Room is checked only after a pair is joined, so the two units of a pair are consumed
-        // together or not at all.
+        // For a single character the room is checked only after a pair is joined, so the two units
+        // of a pair are consumed together or not at all.
         if (room - produced < ucs4Size)
             return {consumed, produced, partialCharacter};
-        writeCodePoint<order>(codePoint, reinterpret_cast<unsigned char *>(dst) + produced);
+        writeCodePoint<order>(codePoint, bytes + produced);
         consumed += units;
         produced += ucs4Size;
     }
